The construction, super call and cast test stops at two levels, Base and Derived. A super call that looked its target up from the receiver's class instead of from the running method would still pass its method overrides, and a cast that checked just one step up the super chain would pass too. Please cover a class that extends Derived: its initialiser and its overrides of describe, store and label should be seen to pass through Derived to Base, with store using callsupervoid, and casts should be checked in both directions across the deeper chain. The existing expectations stay.

The test builds Base and Derived, makes instances in an entry script and compares a flat list of traced texts. Derived overrides describe, store and label under the same multinames as Base, and plain exists in Derived alone. That covers one step between an override and the method it overrides, but no method is both an override and itself overridden.

This matters because a hierarchy of two classes can't separate two ways of finding a super method. One way starts from the running method, the other from the class of the receiver. When Derived's describe runs on a Derived instance, both ways arrive at Base's describe, so "base+derived" is traced either way. On an instance of a class below Derived they part: starting from the receiver's class, Derived's describe would find Derived's describe again and never arrive at Base.

The casts have a similar gap. The expected texts for them involve a Derived object against Derived itself or against Base, its direct super class. A check that compared the object's class and then only its direct super class would satisfy these texts. A third level makes Base two steps away, so the whole chain has to be followed.

I therefore add one class, Leaf, that extends Derived and overrides describe, store and label again. Extending the existing test suits this better than writing a separate one, because Leaf needs exactly the Base and Derived bodies already assembled there. A separate test would have to repeat all of them just to put one more class underneath. The cost is a longer list of expected texts, and the comment above that list already explains how the texts are grouped.

The initialiser should show the argument travelling through both super classes. If Leaf passed its argument on untouched, the stored values would not show who handed what to whom. So Leaf's initialiser joins "leaf " with its argument before constructsuper, and afterwards stores the raw argument under a property of its own, leafTag. Built with "l", the instance should hold "l" in leafTag, "leaf l" in tag and "base-init leaf l" in baseTag. The first of these values also shows that register 1 of Leaf's initialiser is intact after the nested initialisers have run.

For describe, Leaf uses callsuper and appends "+leaf" to the result. A call on the Derived instance keeps giving "base+derived", and a call on the Leaf instance should give "base+derived+leaf". That single text names all three bodies in the order in which their parts are joined, so a skipped or repeated level would be visible in it.

For store I use callsupervoid, which belongs next to callsuper, getsuper and setsuper in a test of super calls. It leaves no result on the stack, and that suits store, which returns nothing. Leaf's store calls the super method first and then traces a text of its own. Storing "w" should therefore trace "base store w" and then "leaf store w". The first text comes from Base, reached through Derived's setsuper, and the order shows that the call completes before Leaf's body continues.

For label, Leaf reads the super member with getsuper and appends "+leaf", which should give "base label+leaf". Derived's label is itself a getsuper, so this is getsuper inside getsuper, with the value handed back through each method. I leave plain without an override in Leaf. Its result is undefined, and a second undefined would say little about which body produced it.

The casts use the Leaf instance against both ancestors. Calling Base with it and applying astypelate with Derived should each return the same object, which prints as "[object Leaf]", and istypelate with Base should give "true". In the opposite direction, the Derived instance taken as a Leaf should give "null". The present null results of astypelate come from a string and from a type that is no class, so an object of a super class is a new case for that instruction. It needs the Derived instance in register 1 to stay in place, which is why the Leaf goes into register 2.

Leaf has to be made after Derived, since newClass fetches the super class by name from the global. Its scope list is Object, Base and Derived, which together with the global scope makes four scopes when newclass runs. The body helper of AS3Program allows a scope depth of four by default, and the entry script probably goes through that default, so the chain should fit without any change to the fixture. A fourth class level would need more room.

The new script steps go between the type instructions and the Maker steps. The existing texts keep their values and their relative order, and the Leaf texts form one block of their own. Leaf contributes eleven texts: four from its construction and describe, two from store, one from label and four from the casts. The list therefore grows from twenty texts to thirty-one. The comment that counts the groups has to mention the new block, and the comment about overrides has to name Leaf, or both would become misleading.

All the new expectations follow from bodies the test already exercises one level higher, together with the documented rule that a class counts as an instance of every class it derives from. I see no need to alter the helpers: addClass, method, traceWith and newClass already accept everything Leaf requires. What remains to be confirmed by running the test is that callsupervoid behaves like callsuper apart from dropping the result, which is what its published meaning says.

@@ -141,12 +141,38 @@
     // method that is running, not from the name asked for.
     derivedPlain.getLocal(0).op(A::kGetSuper, {describe}).op(A::kReturnValue);
 
+    // Leaf stands one level below Derived and overrides the same methods, so each super call in it
+    // has to arrive at Derived's body, which then goes on to Base's.
+    const int leafTag = program.name("leafTag");
+    A leafInit;
+    // The argument is changed on the way up: with "l", Derived is handed "leaf l", while register 1
+    // here keeps "l" for leafTag.
+    leafInit.getLocal(0);
+    program.push(leafInit, Literal::str("leaf "));
+    leafInit.getLocal(1).op(A::kAdd).op(A::kConstructSuper, {1});
+    leafInit.getLocal(0).getLocal(1).op(A::kSetProperty, {leafTag}).op(A::kReturnVoid);
+    A leafDescribe;
+    leafDescribe.getLocal(0).op(A::kCallSuper, {describe, 0});
+    program.push(leafDescribe, Literal::str("+leaf"));
+    leafDescribe.op(A::kAdd).op(A::kReturnValue);
+    A leafStore;
+    // callsupervoid leaves nothing on the stack. Leaf's own text follows the one that the super call
+    // traces in Base.
+    leafStore.getLocal(0).getLocal(1).op(A::kCallSuperVoid, {store, 1});
+    leafStore.getLocal(1);
+    traceWith(program, leafStore, "leaf store ");
+    leafStore.op(A::kReturnVoid);
+    A leafLabel;
+    leafLabel.getLocal(0).op(A::kGetSuper, {label});
+    program.push(leafLabel, Literal::str("+leaf"));
+    leafLabel.op(A::kAdd).op(A::kReturnValue);
+
     // Maker's constructor returns another object.
     A makerInit;
     makerInit.getLocal(0).op(A::kConstructSuper, {0}).op(A::kNewObject, {0}).op(A::kReturnValue);
 
-    // Base and Derived use the same multinames for describe, store and label, which makes
-    // Derived's methods overrides. plain exists in Derived alone.
+    // Base, Derived and Leaf use the same multinames for describe, store and label, which makes
+    // the methods of Derived and Leaf overrides. plain exists in Derived alone.
     const int base = addClass(program, "Base", "Object", method(program, 1, baseInit),
                               {AbcWriter::method(describe, AbcWriter::kMethod, method(program, 0, baseDescribe)),
                                AbcWriter::method(store, AbcWriter::kMethod, method(program, 1, baseStore)),
@@ -157,6 +183,10 @@
                   AbcWriter::method(store, AbcWriter::kMethod, method(program, 1, derivedStore)),
                   AbcWriter::method(label, AbcWriter::kMethod, method(program, 0, derivedLabel)),
                   AbcWriter::method(plain, AbcWriter::kMethod, method(program, 0, derivedPlain))});
+    const int leaf = addClass(program, "Leaf", "Derived", method(program, 1, leafInit),
+                              {AbcWriter::method(describe, AbcWriter::kMethod, method(program, 0, leafDescribe)),
+                               AbcWriter::method(store, AbcWriter::kMethod, method(program, 1, leafStore)),
+                               AbcWriter::method(label, AbcWriter::kMethod, method(program, 0, leafLabel))});
     const int maker = addClass(program, "Maker", "Object", method(program, 0, makerInit), {});
 
     A code;
@@ -164,6 +194,8 @@
     newClass(program, code, "Base", base, {"Object"});
     // Base must already be stored in the global, as getlex looks it up by name here.
     newClass(program, code, "Derived", derived, {"Object", "Base"});
+    // With the global, four scopes are in place when Leaf is made.
+    newClass(program, code, "Leaf", leaf, {"Object", "Base", "Derived"});
     newClass(program, code, "Maker", maker, {"Object"});
 
     code.op(A::kFindPropStrict, {program.name("Derived")});
@@ -226,6 +258,36 @@
     code.op(A::kGetLex, {program.name("Derived")}).op(A::kIsTypeLate);
     program.trace(code);
 
+    // The same steps one level deeper. The Leaf goes into register 2, as register 1 keeps the
+    // Derived for the last cast of this group.
+    code.op(A::kFindPropStrict, {program.name("Leaf")});
+    program.push(code, Literal::str("l"));
+    code.op(A::kConstructProp, {program.name("Leaf"), 1}).setLocal(2);
+    code.getLocal(2).op(A::kCallProperty, {describe, 0});
+    program.trace(code);
+    code.getLocal(2).op(A::kGetProperty, {leafTag});
+    program.trace(code);
+    code.getLocal(2).op(A::kGetProperty, {tag});
+    program.trace(code);
+    code.getLocal(2).op(A::kGetProperty, {baseTag});
+    program.trace(code);
+    code.getLocal(2);
+    program.push(code, Literal::str("w"));
+    code.op(A::kCallPropVoid, {store, 1});
+    code.getLocal(2).op(A::kCallProperty, {label, 0});
+    program.trace(code);
+    // Base is two steps up the super chain, so looking at the direct super class isn't enough.
+    code.op(A::kFindPropStrict, {program.name("Base")}).getLocal(2);
+    code.op(A::kCallProperty, {program.name("Base"), 1});
+    program.trace(code);
+    code.getLocal(2).op(A::kGetLex, {program.name("Derived")}).op(A::kAsTypeLate);
+    program.trace(code);
+    code.getLocal(2).op(A::kGetLex, {program.name("Base")}).op(A::kIsTypeLate);
+    program.trace(code);
+    // Down the chain the cast fails: the Derived is not a Leaf.
+    code.getLocal(1).op(A::kGetLex, {program.name("Leaf")}).op(A::kAsTypeLate);
+    program.trace(code);
+
     // construct keeps the instance; constructprop takes what the constructor returned.
     code.op(A::kGetLex, {program.name("Maker")}).op(A::kConstruct, {0});
     program.trace(code);
@@ -241,12 +303,15 @@
     run(program);
 
     // The texts group as the script does: seven from using the instance, four from calling
-    // classes, six from the type instructions and three from the constructors. One trace too few
-    // shifts everything after it.
+    // classes, six from the type instructions, eleven from the steps with the Leaf (seven from
+    // using it, four from casts) and three from the constructors. One trace too few shifts
+    // everything after it.
     EXPECT_EQ((std::vector<std::string>{
                   "[object Derived]", "base+derived", "d", "base-init d", "base store v", "base label", "undefined",
                   "[object Derived]", "null", "[object Derived]", "12",
                   "[object Derived]", "null", "null", "true", "false", "false",
+                  "base+derived+leaf", "l", "leaf l", "base-init leaf l", "base store w", "leaf store w",
+                  "base label+leaf", "[object Leaf]", "[object Leaf]", "true", "null",
                   "[object Maker]", "[object Object]", "undefined"}),
               tracedTexts());
 }
